Error messages promise to hide nothing in a file name or in the text found on a bad line, but that holds for ASCII control bytes only. A UTF-8 byte order mark, a no-break space or a zero-width space goes into the message as it is, so the text looks correct although it was rejected. Long found text is also shortened at a byte count that can split a UTF-8 character. Such hidden characters should appear as escaped bytes, and shortening should keep UTF-8 characters whole. Ordinary accented text and bytes that are not UTF-8 should still be shown unchanged.

The present `is_control` looks at one `char` at a time and answers true for bytes below 0x20 and for 0x7f. Both `escaped` and `shown_name` depend on that answer. Every byte of a multi-byte UTF-8 character is 0x80 or above, so no character outside ASCII is ever escaped, whatever it looks like on screen. For letters such as é that is right. For characters that print as nothing, or as something that looks like a space, the message hides exactly what the user needs to see.

The clearest example is a file saved with a byte order mark. If the text found is the bytes EF BB BF followed by `ncols`, `quoted` gives those same bytes between quotation marks, and most terminals show `"ncols"`. The user reads that `ncols` was found where `ncols` was probably wanted. With the new code the same input gives `"\xEF\xBB\xBFncols"`, which points straight at the cause. A no-break space pasted into a number behaves the same way: today it looks like a plain space, and afterwards it reads `\xC2\xA0`.

The second problem is in `quoted`. It takes `found.substr(0, kMaxShown)`, and `kMaxShown` is 40 bytes, not 40 characters. Suppose the text is 39 ASCII letters followed by é, which is C3 A9, so 41 bytes in all. The present code keeps the 39 letters and the lone byte C3, then appends `...`. The message then holds an invalid sequence, which a terminal shows as a replacement mark that was never in the file. The new code stops before é and gives the 39 letters followed by `...`.

Both problems come from treating a byte as a character, so I solve them with one small decoder. `character_at` returns the code point at a position together with the number of bytes it takes, and `is_hidden` decides from the code point. I could instead search for a few known byte strings such as the byte order mark, but that would do nothing for the shortening, and each further hidden character would need its own comparison. Ranges of code points are shorter and easier to check. The C locale functions such as `iswprint` are no good here either, because their answer depends on the locale that the program has set.

Bytes that are not valid UTF-8 need a decision. I could escape them, since they are certainly suspicious in a UTF-8 text. However, a data file or a file name in an older single-byte encoding contains such bytes as ordinary letters, and today they pass through unchanged. I keep that: `character_at` reports such a byte as U+FFFD with size 1, `is_hidden` is false for U+FFFD, and `escaped` copies the original byte. A lone E9 therefore still comes out as E9. The decoder also treats overlong forms as stray bytes, so that they are not mistaken for a hidden character. It does not single out encoded surrogates, because they are copied unchanged in either case.

The set in `is_hidden` has to be chosen with some care. It contains the ASCII controls as before, the range from U+007F to U+00A0, the soft hyphen, the blocks of special spaces and formatting marks around U+2000, the ideographic space and U+FEFF. The hyphens and dashes from U+2010 onwards stay outside it, because a reader can see them. Some of these characters are legitimate in file names, for example the zero-width joiner. Such a name will now appear quoted and escaped, which is a visible change but fits the purpose of `shown_name`.

I keep the escape format as it is. Tab, carriage return and newline have their short forms, and everything else is written as `\xNN` per byte. A form such as `\uFEFF` would be more compact, but the header describes escapes in terms of bytes, and bytes are what a user finds when looking at the file in a hex viewer. The `snprintf` call therefore stays and runs once for each byte of the hidden character.

For the shortening I give `escaped` an optional `limit` in bytes instead of cutting the text first. The loop already knows the size of each character, so it can stop before one that would end past the limit. Because it decodes from the full text, a character across the boundary is recognised as such. The limit counts input bytes, as today, so ASCII text is still shortened after 40 bytes. The test for appending `...` compares `found.size()` with `kMaxShown` and remains correct.

`shown_name` no longer needs a scan of its own. An escape is always longer than the bytes it stands for, so if the result of `escaped` has the same length as the name, nothing was escaped and the name is returned without quotes. `replacing_output.cpp` and the installer's `main.cpp` put this result straight into their messages, and they get the same text as before for names without hidden characters.

Tests should pin down the byte order mark and the no-break space in both found text and names, as well as a name with é that stays unquoted. They should also cover a lone E9 that stays unchanged. For the shortening, I want 39 letters plus é, which drops the é, and 38 letters plus é, which is exactly 40 bytes and is shown whole without `...`. The existing results for tab and for an ASCII control such as `\x01` should be checked alongside them.

@@ -1,5 +1,6 @@
 #include "gridkit/error.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,14 +9,49 @@
 
 namespace {
 
-bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+// One character of a text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
 
-// The text with each control byte written as an escape: \t, \r, \n, \xNN.
-std::string escaped(std::string_view text) {
+// The UTF-8 character at `at`. A byte that starts no such character stands
+// alone as U+FFFD: in a text in an older encoding it may be a letter.
+Character character_at(std::string_view text, std::size_t at) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by size
+  const Character stray{0xFFFD, 1};
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return {first, 1};
+  if (first < 0xC2 || first > 0xF4) return stray;
+  const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (size > text.size() - at) return stray;
+  char32_t code = first & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code < kSmallest[size] ? stray : Character{code, size};
+}
+
+// Control characters, and those that print as nothing or like a plain space.
+bool is_hidden(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+         (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+         (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+// The text with each byte of a hidden character written as an escape: \t, \r,
+// \n, \xNN. Stops before the first character that ends past `limit` bytes.
+std::string escaped(std::string_view text, std::size_t limit = std::string_view::npos) {
   std::string shown;
-  for (const char c : text) {
-    if (!is_control(c)) {
-      shown += c;
+  for (std::size_t at = 0, size = 0; at < text.size(); at += size) {
+    const char c = text[at];
+    const Character character = character_at(text, at);
+    size = character.size;
+    if (size > limit - at) break;
+    if (!is_hidden(character.code)) {
+      shown += text.substr(at, size);
     } else if (c == '\t') {
       shown += "\\t";
     } else if (c == '\r') {
@@ -23,10 +59,12 @@
     } else if (c == '\n') {
       shown += "\\n";
     } else {
-      char code[5];
-      std::snprintf(code, sizeof code, "\\x%02X",
-                    static_cast<unsigned>(static_cast<unsigned char>(c)));
-      shown += code;
+      for (const char byte : text.substr(at, size)) {
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        shown += code;
+      }
     }
   }
   return shown;
@@ -35,7 +73,7 @@
 // What was found on a bad line, shortened so the report stays one line.
 std::string quoted(std::string_view found) {
   constexpr std::size_t kMaxShown = 40;
-  std::string shown = escaped(found.substr(0, kMaxShown));
+  std::string shown = escaped(found, kMaxShown);
   if (found.size() > kMaxShown) shown += "...";
   return "\"" + shown + "\"";
 }
@@ -82,10 +120,10 @@
 }
 
 std::string shown_name(std::string_view name) {
-  for (const char c : name) {
-    if (is_control(c)) return "\"" + escaped(name) + "\"";
-  }
-  return std::string(name);
+  std::string shown = escaped(name);
+  // An escape is longer than the bytes it stands for.
+  if (shown.size() == name.size()) return shown;
+  return "\"" + shown + "\"";
 }
 
 }  // namespace gridkit
